The MPE envelope fuzz target only exercises the way in: it pastes the input and loads it as a preset file. What the page writes itself, the clipboard copy and the saved preset file, is never produced or read, so a fault there that loses or alters a user's points goes unfound. For each input, the target should also have the page copy the envelope and save it over a preset file. Both documents should hold the points shown, and pasting or loading them should bring the same points back into the editor. The existing checks stay.

The target gives the page outside text in two ways, as a paste and as a preset file, and then checks what the editor, the table and the points tree hold. The last of these checks reads `page.envelopeTree` back through `EnvelopePointsFormat::readPoints` and compares the result with `points`. That covers the tree the state keeps, but not the documents the page itself hands out. `MpePage` only answers `readClipboard`, so the target has no way to receive a copy. A fault in the copied text or in the saved file passes unnoticed.

Those documents matter because they are what a user keeps or passes on, and they take a longer path than the tree check does. The points go through an XML document that also carries a preset name, then become text, and then have to be parsed again. The name may come from an earlier fuzzed file, so odd characters in it probably reach the copied document's attributes too. The invariant is easy to state: whatever points the editor accepted, the written document must hold those same points.

I drive this through the same menu entry point the target already uses for pasting, with `copyItem` and `saveItem`. Calling `createPresetDocument` directly would be shorter, but it would skip the conversion to text and the file write, and that is where part of the risk lies. Two more hooks are needed in `MpePage`. `copyToClipboard` stores the text in the `clipboard` member that `readClipboard` already returns, so a later paste sees exactly what was copied and the system clipboard stays untouched. `confirmOverwrite` agrees at once, because "Save" may ask before it replaces a file and nobody is there to answer.

I choose "Save" rather than "Save as..." because the latter starts from a preset folder, and this page has no enclosing editor to supply one. Setting `currentPresetFile` to a file in the target's own folder is enough. That file starts out empty. If I saved over the input file instead, an input that is already a valid envelope could satisfy the check even when nothing was written. For the same reason the clipboard is cleared before the copy, so that the pasted input cannot pass for the copied text.

Each document gets two checks. First its text is parsed with the framework's parser and its points are compared with `points` in exact order, which is as strict as the present tree check. A text that does not parse gives no points, and `points` is known to hold at least one, so the comparison fails as it should. Then the editor goes back to its initial point, the document is taken in through paste or `loadIndex`, and the editor must show the same points again. Without that reset, a refused paste would leave the old points in place and look like a success.

The second comparison ignores order. The editor has a left-to-right sort, and I have no promise about how it places two points at the same x, so demanding one order there could report a fault that is none. `std::is_permutation` still demands the same number of points and the same x, y and break flag for each. It is quadratic at worst, which is harmless for at most 256 points.

Take an `mpe1` document with one break point at x 0.25 and y 0.5. At present the run ends once the stored tree has read back as that point and the blocks have played. With the new checks, the copied text and `saved.kwmpe` must each read as that one point. After each reset to x 0 and y 1, the paste and the load must each return the editor to 0.25 and 0.5. For an input that is no envelope, the editor keeps the points it had, and these make the same trip. If that is only the initial point, the reload comparisons prove little, but the two document comparisons still count.

The new steps come after `env.playBlocks()`, so the engine still plays the table computed from the input and not one touched by the resets. The price is one more small file written and read per input, in the same folder the target already uses. The comment at the top of the file has to describe the way out as well, and `std::is_permutation` needs the `<algorithm>` header.

@@ -2,10 +2,14 @@
 // text, then loaded as a preset file, each read into the page's point editor. The
 // editor then holds 1 to 256 points inside the field, the table it hands the engine
 // holds 1024 entries in 0..1, and the points tree the state keeps reads back as the
-// points shown.
+// points shown. The page then gives the envelope away as it took it: the clipboard copy
+// and the preset file it saves hold the points shown, and pasting the one or loading the
+// other brings them back into an editor that was initialised in between.
 #include "FuzzSupport.h"
 
 #include "gui/mod/KwMod2_MpePanel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,13 +23,31 @@
         page.setSize (600, 200);
         page.presets.reportFailure = [] (const juce::String&) {};
         page.presets.readClipboard = [this] { return clipboard; };
+        page.presets.copyToClipboard = [this] (const juce::String& text) { clipboard = text; };
+        page.presets.confirmOverwrite = [] (std::function<void()> replace) { replace(); };
     }
 
     KwMod2_MpePanel page;
     juce::String clipboard;
 };
 
+using Points = std::vector<EnvelopePointsFormat::Point>;
+
 bool isFactor (float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The points of a document the page wrote; none for a text that is no document.
+Points pointsOf (const juce::String& text)
+{
+    const auto document = juce::parseXML (text);
+    return document != nullptr ? EnvelopePointsFormat::readPoints (*document) : Points();
+}
+
+// Whether both hold the same points. Their order is left open: the editor sorts its
+// points, and nothing says which of two at the same x comes first.
+bool samePoints (const Points& a, const Points& b)
+{
+    return std::is_permutation (a.begin(), a.end(), b.begin(), b.end());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -67,5 +89,28 @@
     FuzzSupport::require (stored != nullptr && EnvelopePointsFormat::readPoints (*stored) == points);
 
     env.playBlocks();
+
+    // Neither the input's text nor its file may pass for what the page writes: the
+    // clipboard is emptied first, and the file saved over is an empty one.
+    rig.clipboard.clear();
+    page.presets.handleMenuResult (ModPagePresets::copyItem);
+    FuzzSupport::require (pointsOf (rig.clipboard) == points);
+
+    const auto saved = FuzzSupport::inputFile (data, 0, "saved.kwmpe");
+    page.presets.currentPresetFile = saved.getFullPathName();
+    page.presets.handleMenuResult (ModPagePresets::saveItem);
+    FuzzSupport::require (pointsOf (saved.loadFileAsString()) == points);
+
+    // Initialised before each, so that a refused document does not look like a read one.
+    editor.initialiseEnvelope();
+    page.presets.handleMenuResult (ModPagePresets::pasteItem);
+    FuzzSupport::dispatchPendingMessages();
+    FuzzSupport::require (samePoints (editor.getPoints(), points));
+
+    editor.initialiseEnvelope();
+    page.presets.presetFiles = { saved };
+    page.presets.loadIndex (0);
+    FuzzSupport::dispatchPendingMessages();
+    FuzzSupport::require (samePoints (editor.getPoints(), points));
     return 0;
 }
